The folder scheduling tests mostly check upper limits, so a run that wrongly works on pictures one at a time would satisfy nearly all of the bound checks. A picture that takes fewer bytes once read than estimated is not tried, a stop is tried at one position, and the budget is exercised only through whole runs. Please make the tests also show that pictures which fit together really overlap, that finishing happens on the calling thread after the picture's work, that a stop holds at the first and last picture, and that the budget alone waits, makes room, refuses and reports its peaks correctly. Existing checks must stay.

The scheduler makes promises in two directions. It must not exceed its bound, and it must use the room that the bound gives. The present checks lean heavily on the first. In the table of limits, each case ends with EXPECT_LE on the pictures in flight and EXPECT_GE(budget.peak_pictures(), 1), and a run that handles one picture at a time satisfies both.

Take the row with limits {8, 100} and an estimate of 40, which allows 2 pictures. A correct scheduler peaks at 2 pictures and 80 bytes. A scheduler that never overlaps anything peaks at 1 picture and 40 bytes, and the table accepts that too. The table cannot simply demand equality, because its pictures finish almost at once and whether two of them meet depends on thread timing.

So the overlap has to be forced. I add a test in which the first picture of each pair waits until the second has finished its work. With an estimate of 40 and a bound of 100, pictures 0 and 1 must both be in flight, while a third would bring the total to 120. The peaks are therefore exactly 2 pictures and 80 bytes, whatever the machine does. If the second picture were never let in, the test would hang rather than fail, which is the price of avoiding a timing assumption.

Resizing needs the same treatment. The neighbouring table rows all have 0 as their read size, meaning that the picture stays as estimated. I add three rows: 60 shrinking to 30, 60 growing to 90, and 500 shrinking to 10. The first allows 2 pictures, since 30 plus 60 is 90 but 30 plus 30 plus 60 is 120. The other two allow 1.

The 500 row is a useful edge. After reading, the picture holds only 10 bytes, but the next one still counts 500 before it is let in, so it has to wait until nothing is in flight. I leave out a row such as 40 growing to 60. Two pictures could be admitted before either grows, and then reach 120 bytes, which is legitimate but breaks the byte check for rows that allow more than one picture.

For rows that allow a single picture, more can be said than the table says now. The pictures must be worked on in input order, because the next one cannot enter until the one before it has settled. The peak in bytes must equal the larger of the estimate and the read size, so it is 90 for the growing row and 500 for the one that shrinks to 10. Both belong in an else branch beside the existing byte check.

The shrinking case also goes into the overlap test, with 60 becoming 30. There the second picture fits only after the first has been resized, so the run completes only if that resize lets a waiting picture in. The header says that admit waits until a picture of that size fits, so I rely on that contract and not on a particular implementation. The expected peak is 30 plus 60, which is 90 bytes.

The header also promises that settle runs on the calling thread, once that picture's prepare has returned. At present settled_one only stores the index and lowers in_flight, so neither half is checked there. Since Record is constructed in the test body, it can remember that thread's id and compare it in settled_one. The same place can check was_prepared(index) under the mutex that it already holds, and every test that settles through Record then gets both checks without its own code.

I considered asserting that prepare never runs on the calling thread as well. The header does say that it runs on a worker, but the property that matters to a user of the scheduler is where settling happens, because that is where messages and names come out. I keep the check to that side.

In the ordering test the first of each three pictures is held until the other two are done, so all three are necessarily in flight together. EXPECT_LE(record.most_in_flight, 3) can therefore become an equality, and the budget's own peak can be held to 3 as well. This sharpens the check, since every value that the equality accepts was accepted before. Likewise, the test of a picture that grows to 150 bytes can state that the budget's peak is 150, because only one picture is ever in flight there.

The stop test uses one position, index 4 of 40. I run the same body for indices 0, 4 and 39. At 0, one picture settles and at most 1 plus 3, so 4, may have been worked on. At 4 the existing limit of 8 is unchanged. At 39 the sum would be 43, so the limit has to be capped at COUNT, which is 40. The first position tests a stop while other pictures may already be let in, and the last tests one with nothing left to start.

Finally, the budget deserves tests without the pipeline around it. A whole run hides which call let a picture in, whereas direct calls to admit, resize, release and stop make it plain. To observe a waiting admit, I start it with std::async and ask whether its future is still pending after 20 milliseconds. An admit that must wait cannot fail that check by chance, even if its thread starts late. The opposite outcome is taken with get(), which has no time limit, so a slow machine cannot cause a false failure.

The direct cases follow from small sums. With 60 bytes in flight under a bound of 100, another 60 waits until the first shrinks to 30. With 90 in flight, 20 more waits until 30 is released. A picture of 500 enters an empty budget alone, and a picture of unknown size, counted as 0, still waits behind it. After a stop, admits that were waiting return false, and so does a later one that asks for a single byte.

I avoid sums that land exactly on 100 in these new cases, since the tests are about waiting and making room and not about that boundary. The peaks are checked after releases, to show that they record the most ever held and not the current state. The extra needs are the standard chrono and future headers, and the comment at the top should say that the tests now also cover use of the available room and the budget by itself.

@@ -1,10 +1,13 @@
 // The folder form's scheduling: pictures finished strictly in input order whatever order their
-// work ends in, never more in flight than the bound allows, and a stop that settles nothing more.
+// work ends in, never more in flight than the bound allows but together where they fit, a stop
+// that settles nothing more, and the budget by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 
 // What the workers did, seen from outside the scheduler.
 struct Record {
+    // The thread that makes the record is the one that calls run_in_order.
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> prepared;  // in the order the work ended
@@ -43,6 +48,8 @@
     }
     void settled_one(int index) {
         const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << index << " settled on a worker";
+        EXPECT_TRUE(was_prepared(index)) << index << " settled before its work had ended";
         settled.push_back(index);
         --in_flight;
     }
@@ -80,7 +87,9 @@
     EXPECT_EQ(record.settled, zero_to(COUNT));
     ASSERT_EQ(record.prepared.size(), size_t{COUNT});
     EXPECT_NE(record.prepared, zero_to(COUNT)) << "the work never ended out of order";
-    EXPECT_LE(record.most_in_flight, 3);
+    // The first of each three is held until the other two are done, so the bound is reached.
+    EXPECT_EQ(record.most_in_flight, 3);
+    EXPECT_EQ(budget.peak_pictures(), 3);
 }
 
 TEST(FolderPipeline, NeverMorePicturesOrBytesInFlightThanTheBound) {
@@ -98,6 +107,9 @@
         {"by bytes: one too large still runs alone", {8, 100}, 500, 0, 1},
         {"by bytes: one at 40 leaves room for another", {8, 100}, 40, 0, 2},
         {"unknown size: the count alone holds", {4, 100}, 0, 0, 4},
+        {"by bytes: half as large once read, one more fits", {8, 100}, 60, 30, 2},
+        {"by bytes: larger once read", {8, 100}, 60, 90, 1},
+        {"by bytes: small once read, the next still too large", {8, 100}, 500, 10, 1},
     };
     for (const Case& c : cases) {
         constexpr int COUNT = 24;
@@ -123,7 +135,55 @@
         EXPECT_GE(budget.peak_pictures(), 1) << c.what;
         if (c.most_pictures > 1) {
             EXPECT_LE(budget.peak_bytes(), c.limits.bytes) << c.what;
-        }
+        } else {
+            // Alone in flight, each is started only once the one before it is settled.
+            EXPECT_EQ(record.prepared, zero_to(COUNT)) << c.what;
+            EXPECT_EQ(budget.peak_bytes(), std::max(c.estimate, c.read_bytes)) << c.what;
+        }
+    }
+}
+
+// The bound's other side: pictures that fit together are worked on together. The first of each
+// two waits until the second is done, so a run that let them in singly would never end.
+TEST(FolderPipeline, PicturesThatFitTogetherAreWorkedOnTogether) {
+    struct Case {
+        const char* what;
+        InFlightLimits limits;
+        qint64 estimate;
+        qint64 read_bytes;  // 0: as estimated
+        qint64 peak_bytes;  // what two such pictures hold together at their most
+    };
+    const Case cases[] = {
+        {"by count", {2, qint64{1} << 30}, 10, 0, 20},
+        {"by bytes", {8, 100}, 40, 0, 80},
+        {"by bytes: the second fits only once the first is read", {8, 100}, 60, 30, 90},
+    };
+    for (const Case& c : cases) {
+        constexpr int COUNT = 12;
+        InFlightBudget budget(c.limits);
+        Record record;
+        OrderedStages stages;
+        stages.estimate_bytes = [&](int) { return c.estimate; };
+        stages.prepare = [&](int index, InFlightTicket& ticket) {
+            record.begin();
+            if (c.read_bytes > 0) {
+                ticket.resize(c.read_bytes);
+            }
+            if (index % 2 == 0) {
+                std::unique_lock<std::mutex> lock(record.mutex);
+                record.changed.wait(lock, [&] { return record.was_prepared(index + 1); });
+            }
+            record.prepared_one(index);
+        };
+        stages.settle = [&](int index) {
+            record.settled_one(index);
+            return true;
+        };
+        run_in_order(COUNT, budget, stages);
+        EXPECT_EQ(record.settled, zero_to(COUNT)) << c.what;
+        EXPECT_EQ(record.most_in_flight, 2) << c.what;
+        EXPECT_EQ(budget.peak_pictures(), 2) << c.what;
+        EXPECT_EQ(budget.peak_bytes(), c.peak_bytes) << c.what;
     }
 }
 
@@ -210,26 +270,83 @@
     EXPECT_EQ(record.settled, zero_to(6));
     EXPECT_EQ(record.most_in_flight, 1);
     EXPECT_EQ(budget.peak_pictures(), 1);
+    EXPECT_EQ(budget.peak_bytes(), 150);
 }
 
 TEST(FolderPipeline, AStopSettlesNothingAfterItAndStartsNoMore) {
     constexpr int COUNT = 40;
     constexpr int LIMIT = 3;
-    InFlightBudget budget(InFlightLimits{LIMIT, qint64{1} << 30});
-    Record record;
-    OrderedStages stages;
-    stages.prepare = [&](int index, InFlightTicket&) {
-        record.begin();
-        record.prepared_one(index);
-    };
-    stages.settle = [&](int index) {
-        record.settled_one(index);
-        return index != 4;
-    };
-    run_in_order(COUNT, budget, stages);
-    EXPECT_EQ(record.settled, zero_to(5));
-    // Besides the five settled, only pictures already let in can have been worked on.
-    EXPECT_LE(record.prepared.size(), size_t{5 + LIMIT});
+    // At the first picture, on the way, and at the last.
+    for (const int last : {0, 4, COUNT - 1}) {
+        InFlightBudget budget(InFlightLimits{LIMIT, qint64{1} << 30});
+        Record record;
+        OrderedStages stages;
+        stages.prepare = [&](int index, InFlightTicket&) {
+            record.begin();
+            record.prepared_one(index);
+        };
+        stages.settle = [&](int index) {
+            record.settled_one(index);
+            return index != last;
+        };
+        run_in_order(COUNT, budget, stages);
+        EXPECT_EQ(record.settled, zero_to(last + 1)) << "stopped at " << last;
+        // Besides those settled, only pictures already let in can have been worked on.
+        const int most_prepared = std::min(COUNT, last + 1 + LIMIT);
+        EXPECT_LE(record.prepared.size(), static_cast<size_t>(most_prepared))
+            << "stopped at " << last;
+    }
+}
+
+// A picture asking to be let in from a thread of its own.
+std::future<bool> admit_elsewhere(InFlightBudget& budget, qint64 bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { return budget.admit(bytes); });
+}
+
+// Whether it is still asking a moment later; one that has to wait never fails this by chance.
+bool still_waits(const std::future<bool>& admitted) {
+    return admitted.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST(FolderPipeline, TheBudgetLetsAPictureInOnceThereIsRoom) {
+    InFlightBudget budget(InFlightLimits{8, 100});
+    ASSERT_TRUE(budget.admit(60));
+    std::future<bool> second = admit_elsewhere(budget, 60);
+    EXPECT_TRUE(still_waits(second));
+    budget.resize(60, 30);  // the first turns out smaller
+    EXPECT_TRUE(second.get());
+    std::future<bool> third = admit_elsewhere(budget, 20);
+    EXPECT_TRUE(still_waits(third));
+    budget.release(30);
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(budget.peak_pictures(), 2);
+    EXPECT_EQ(budget.peak_bytes(), 90);
+}
+
+TEST(FolderPipeline, TheBudgetLetsAPictureTooLargeInAlone) {
+    InFlightBudget budget(InFlightLimits{8, 100});
+    ASSERT_TRUE(budget.admit(500));
+    std::future<bool> unknown = admit_elsewhere(budget, 0);
+    EXPECT_TRUE(still_waits(unknown));
+    budget.release(500);
+    EXPECT_TRUE(unknown.get());
+    // The peaks are the most there ever was, not what is in flight now.
+    EXPECT_EQ(budget.peak_pictures(), 1);
+    EXPECT_EQ(budget.peak_bytes(), 500);
+}
+
+TEST(FolderPipeline, AStoppedBudgetRefusesThoseWaitingAndThoseToCome) {
+    InFlightBudget budget(InFlightLimits{8, 100});
+    ASSERT_TRUE(budget.admit(60));
+    std::future<bool> second = admit_elsewhere(budget, 60);
+    std::future<bool> third = admit_elsewhere(budget, 60);
+    EXPECT_TRUE(still_waits(second));
+    EXPECT_TRUE(still_waits(third));
+    budget.stop();
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(budget.admit(1)) << "it would fit, but the budget is stopped";
+    EXPECT_EQ(budget.peak_pictures(), 1);
 }
 
 TEST(FolderPipeline, NoPicturesIsNoWork) {
